When the settings file holds a misspelt setting, an unknown key name or an unknown game controller button, the report on stderr only says that the name is unknown. The player must then look for the right spelling elsewhere, and a correct name under the wrong section header gets no better help. The report should also offer the closest name that the program accepts, including the right section for a setting that is in the wrong one. When nothing is close, the report should read as it does today. The number of warnings and the settings read must not change.

Three reports in `on_setting` deal with a name that the program does not know. One says that no key is called by the given name, one says the same of a game controller button, and the last one says that an unknown setting is passed over. Each of them repeats what the player wrote and stops there. None of them says which name would have worked, although the program has the accepted names at hand.

This matters more than a terse message usually does, because the settings file is written back whole whenever a setting changes. A misspelt line is therefore gone after the next save, and the report on stderr is the player's best chance to learn what went wrong. A report that names the intended spelling lets the player repair the line straight away.

The mistakes fall into two groups. The first is a slip in spelling, such as `selct` for `select` or `Left Control` for `Left Ctrl`. The second is a correct name under the wrong header, such as `key0` under `[pad.player1]`. The pad branch accepts only the controls below `CONTROL_BUTTONS`, so that line falls through to the unknown-setting report, even though `key0` is a perfectly good name under `[keys.player1]`.

For spelling I use the usual edit distance, which counts the characters that have to be inserted, dropped or replaced. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is a very common slip. I compare letters without regard to case. The control loop compares `key` with `CONTROLS[c].name` exactly, so `Up` is refused today, and the comparison should find `up` at distance 0.

A nearest name always exists, so a limit is needed, or the report would offer nonsense. I allow one slip for every three characters written, rounded down. `selct` has five characters and may be one slip away, while `Left Control` has twelve and may be four away. A name of one or two characters allows none, which is what I want: an unknown control called `z` should not be answered with `a`, which is just as short and means something quite different.

For settings I measure the section and the key separately instead of comparing the joined `where` string. In the joined string a long section such as `keys.player1` would lend its length to a one-letter key, and the limit would become far too generous. A candidate qualifies when both parts are within their own limits, or when the key matches exactly, whatever the section is. The second rule covers the wrong header. Among the candidates that qualify, the smallest sum of the two distances wins.

Take `selct = Backspace` under `[keys.player1]`. The present report is `unknown setting keys.player1.selct is passed over`. With the new lines, `select` in the same section is at distance 1, which is within the limit, so the report becomes `unknown setting keys.player1.selct is passed over (perhaps "keys.player1.select" is meant)`. The same control for the second player costs one more, because the section differs by one character.

Now take `key0 = a` under `[pad.player1]`. The key matches exactly in both keyboard sections. Going from `pad.player1` to `keys.player1` takes four steps, and going to `keys.player2` takes five, so the report offers `keys.player1.key0`. For a key name, `Left Control` is three deletions away from `Left Ctrl` and its limit is four, so that report gains `(perhaps "Left Ctrl" is meant)` after `the default is kept`.

The key candidates come from SDL's scancode names, not from the current keyboard layout. The settings are probably read before SDL's video part has started, and the layout table may still be empty at that point. Each name is offered only if `key_from_name` accepts it, so the report cannot suggest something that the next read would refuse. Names that contain a comma are left out, because a comma separates the items of a list, and `Comma` is added by hand since that is the name the file uses.

The controller candidates are the strings that `SDL_GameControllerGetStringForButton` gives for each button. That is the same function that `settings_text` uses for the pad lines, so a suggestion has the spelling that a written file has. I test its result for null before making a string of it, because the SDL library at run time may be older than the headers and may not know the last few buttons.

The control names can be taken from `CONTROLS`, which already lists them with their owners. The few settings outside that table are recognised by separate comparisons in `on_setting`, so they need a short list of their own. Turning those comparisons into one table of parsers would remove the duplication, but it would rewrite code that works for the sake of a message. A comment on the list asks for a new entry whenever `on_setting` learns a new name.

The pad section names stand as literals in both `on_setting` and `settings_text`, and the suggestions would need them a third time. I give them one array and use it in all three places, so that a suggested section is always one that is accepted and written. The header that `settings_text` produces stays exactly the same text. That is important because `on_setting` accepts the pad lines only under exactly these section names.

The suggestion goes at the end of each message, and it is an empty string when nothing qualifies, so the present wording remains intact in front of it. `Enter` shows the empty case: it allows one slip, and SDL's name for that key is `Return`, so the report stays as it is. Each branch still calls `warn` once and returns 1, so the count from `read_settings` does not change. The suggested value is never applied, because guessing at a binding could take a key away from another control.

A test should capture stderr and check the three kinds of report with a near miss each, together with a return value of 1 from `read_settings` and settings equal to the defaults. It should also pin down `key0` under `[pad.player1]`, a control whose name differs only in case, and a one-letter unknown control that gets no suggestion. The work per report is small, since there are only a few hundred short names, and a file without mistakes never reaches this code.

@@ -3,6 +3,7 @@
 #include "platform/common/files.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,16 @@
 // A settings file larger than this is no settings file.
 constexpr long SETTINGS_MAX_BYTES = 1 << 20;
 
+// The sections of the game controller buttons, by player.
+const char* const PAD_SECTIONS[2] = {"pad.player1", "pad.player2"};
+
+// The settings that are no control, as section and name. on_setting reads them one by one; this
+// list only serves its suggestions, so a setting added there belongs here too.
+const char* const OTHER_SETTINGS[][2] = {
+    {"window", "scale"}, {"window", "scaling"}, {"window", "smooth"},       {"window", "fullscreen"},
+    {"sound", "volume"}, {"card", "folder"},    {"card", "last_cartridge"},
+};
+
 // Strips spaces and tabs at both ends, and an all-blank string gives "". When a is found, b is
 // found too, so b - a + 1 is the length: "  F1 " gives a = 2, b = 3, "F1".
 std::string trim(const std::string& s) {
@@ -173,6 +184,85 @@
 void warn(Reading& r, const std::string& what) {
     std::fprintf(stderr, "velkoro: %s: %s\n", r.path->c_str(), what.c_str());
     ++r.warnings;
+}
+
+// The edit distance: how many characters must be inserted, dropped or replaced to turn a into b,
+// ignoring case. row holds the distances from the part of a read so far to every prefix of b.
+int name_distance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const bool same = SDL_tolower(uint8_t(a[i - 1])) == SDL_tolower(uint8_t(b[j - 1]));
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// One slip for every three characters written, so a name of one or two characters allows none:
+// "z" is not taken for "a".
+int slips_allowed(const std::string& written) { return int(written.size() / 3); }
+
+// The closest of names, the first one on a tie; "" when none is close enough.
+std::string nearest_name(const std::string& written, const std::vector<std::string>& names) {
+    std::string best;
+    int least = slips_allowed(written) + 1;
+    for (const std::string& n : names) {
+        const int d = name_distance(written, n);
+        if (d < least) {
+            least = d;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// The scancode names do not depend on the keyboard layout, which SDL may not have loaded yet. A
+// name with a comma in it cannot stand in a list, and one SDL does not read back is no help.
+std::string nearest_key(const std::string& written) {
+    std::vector<std::string> names = {"Comma"};
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const std::string n = SDL_GetScancodeName(SDL_Scancode(i));
+        if (n.find(',') == std::string::npos && key_from_name(n) != SDLK_UNKNOWN) names.push_back(n);
+    }
+    return nearest_name(written, names);
+}
+
+std::string nearest_pad_button(const std::string& written) {
+    std::vector<std::string> names;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b))) names.push_back(n);
+    return nearest_name(written, names);
+}
+
+// The closest setting as "section.name". Section and name are each held to their own limit, but a
+// name that matches counts under any section, for a setting below the wrong header.
+std::string nearest_setting(const std::string& sec, const std::string& key) {
+    std::string best;
+    int least = 0;
+    auto offer = [&](const std::string& known_sec, const std::string& known_key) {
+        const int s = name_distance(sec, known_sec), k = name_distance(key, known_key);
+        if (k != 0 && (k > slips_allowed(key) || s > slips_allowed(sec))) return;
+        if (best.empty() || s + k < least) {
+            least = s + k;
+            best = known_sec + "." + known_key;
+        }
+    };
+    for (const auto& known : OTHER_SETTINGS) offer(known[0], known[1]);
+    for (int c = 0; c < CONTROL_COUNT; ++c) offer(control_section(CONTROLS[c].owner), CONTROLS[c].name);
+    for (const char* pad : PAD_SECTIONS)
+        for (int b = 0; b < CONTROL_BUTTONS; ++b) offer(pad, CONTROLS[b].name);
+    return best;
+}
+
+// The end of a report about an unknown name; nothing when no name is close.
+std::string suggestion(const std::string& nearest) {
+    return nearest.empty() ? std::string() : " (perhaps \"" + nearest + "\" is meant)";
 }
 
 // One setting. Always goes on: a bad setting is reported here and keeps its default, so that the
@@ -212,7 +302,7 @@
         if (key != CONTROLS[c].name) continue;
         if (sec == control_section(CONTROLS[c].owner)) {
             if (parse_keys(value, s.keys[c], bad)) return 1;
-            warn(r, where + ": no key is called \"" + bad + "\"; the default is kept");
+            warn(r, where + ": no key is called \"" + bad + "\"; the default is kept" + suggestion(nearest_key(bad)));
             return 1;
         }
         // A window control also gets player 1 here, but the owner test below rules it out before
@@ -222,14 +312,15 @@
         // button is the control's place within its player, so only the first CONTROL_BUTTONS
         // controls, the handheld buttons, can be set under a pad section.
         if (CONTROLS[c].owner != CONTROL_WINDOW && button < CONTROL_BUTTONS &&
-            sec == (player == 0 ? "pad.player1" : "pad.player2")) {
+            sec == PAD_SECTIONS[player]) {
             if (parse_pad(value, s.pad_buttons[player][button], bad)) return 1;
-            warn(r, where + ": no game controller button is called \"" + bad + "\"; the default is kept");
+            warn(r, where + ": no game controller button is called \"" + bad + "\"; the default is kept" +
+                        suggestion(nearest_pad_button(bad)));
             return 1;
         }
     }
     // Still returns 1, so an unknown name is reported once here and the parse goes on.
-    warn(r, "unknown setting " + where + " is passed over");
+    warn(r, "unknown setting " + where + " is passed over" + suggestion(nearest_setting(sec, key)));
     return 1;
 }
 
@@ -365,7 +456,7 @@
         t += "\n";
     }
     for (int player = 0; player < 2; ++player) {
-        t += player == 0 ? "\n[pad.player1]\n" : "\n[pad.player2]\n";
+        t += std::string("\n[") + PAD_SECTIONS[player] + "]\n";
         for (int b = 0; b < CONTROL_BUTTONS; ++b) {
             // Pad lines take the names of CONTROLS' first entries, which are player 1's; player 2
             // uses the same names.
